The interactive walk tests can bring up the choice dialog only once per walk. In the test graph only edge 101 offers several options, and whatever is picked there is an ending. So no test can show that a second branch point asks about its own options, or that the choice path keeps growing after a dialog has been answered. Please cover a story with two branch points in a row, answering the second dialog with Enter on a marked row. The graph used by the existing tests should stay as it is.

The graph behind these tests is built by edge_reply. Its comment describes the shape: the start node offers one way on, edge 101 offers three, and every other edge is an ending. A walk can therefore meet several options at one node at most. Whichever of 201, 202 and 203 is picked, the next reply has no choices, and the walk is over as far as choices are concerned.

That leaves a real gap, because the walk keeps state between nodes. PlaybackFeature holds _choice_displayed, _current_node_key and _pending_interactive_choices as plain members. A flag that says a choice has been shown is the kind of state that works for the first dialog and then blocks the second one if it is not reset. With the present graph such a mistake could go unnoticed, since no walk ever gets to a second dialog.

The choice path has a similar gap. The walk passes a choices_history vector from node to node, and the edge request carries it as the choices parameter. With endings right after edge 101, that parameter can hold at most two ids, and the second is always the one picked in the only dialog. A third id, picked in a second dialog, shows that the history is extended and not rebuilt from the latest pick.

I want the longer story to be something a test opts into. Making edge 203 a branch point for everyone would be shorter, but it would change the graph under the existing tests and make the sentence about endings false for them. The fixture already has start_time_r, a member that the edge handler reads when a request arrives. A boolean member beside it, second_branch, follows the same pattern: it is false by default, and the handler hands it to edge_reply.

Registering a separate edgeinfo_v2 handler inside the new test is the other option. It would have to repeat the start node and edge 101, or wrap the existing reply and patch it, and then the graph would be described in two places. One extra condition in edge_reply keeps the whole graph in one function, and its comment can state both shapes.

The values show the difference. For edge "203" today, choices stays an empty array and cid stays at kCid, so the reply is an ending. With second_branch true, the same request gets cid 3003, which is the cid that edge 101 gives for option 203, and two choices: 301 with cid 4001 and 302 with cid 4002. With second_branch false, the reply for "203" is what it is now. Edge "202" is an ending in both cases, because the new condition looks at 203 alone.

The new test has to pass the start node first. I let that node end 3 s after the start, with now moved from 100 to 103, and fire the queued wait by hand, so no real time is spent on it. Then the first dialog gets the key 3, which picks and confirms in one press, and the window that opens must have cid 3003. The arming polls have to run again for that window, because it now belongs to a node with options and its end must lead to a dialog.

In the second dialog I use the other way of confirming. The dialog's contract is that 1 to 9 pick and confirm in one key and that Enter confirms, so I mark row 1 of the list and press Return. I set the selection explicitly because I do not want the test to rest on which row is highlighted when the dialog opens. Row 1 is the second option, so the fourth window must have cid 4002. A dialog that ignored the marked row and took the first option would open 4001 and fail the check.

The test should also pin what each dialog shows. The first must list 甲, 乙, 丙 and the second just 丁 and 戊, so options left over from the first node would be caught. On the request side, edge 203 must carry "101,203" and edge 302 must carry "101,203,302". I collect the paths by edge id and compare the two entries, which also fails if either request is never made, since the entry is then an empty string.

The walk then stands on edge 302, which is an ending, so after a short pump the timers list must be empty, just as the preceding test expects after its own ending. The helpers for polls and for answering a dialog are reused as they are, and the new parameter of edge_reply needs no other change than in the handler that calls it. I expect the program to pass this as it stands; the aim is to hold the behaviour in place, not to alter it.

@@ -30,8 +30,9 @@
 }
 
 // The edge graph: the start node offers one way on, edge 101 three, and
-// every other edge is an ending.
-Json edge_reply(const std::string& edge, std::int64_t start_time_r) {
+// every other edge is an ending. With `second_branch`, edge 203 offers two
+// more ways on instead of ending.
+Json edge_reply(const std::string& edge, std::int64_t start_time_r, bool second_branch) {
   Json choices = Json::array();
   std::int64_t cid = kCid;
   // An empty edge is the request for the start node, which the reply below reports as edge_id 1
@@ -40,6 +41,10 @@
   if (edge == "101") {
     cid = 2001;
     choices = {choice(201, "甲", 3001), choice(202, "乙", 3002), choice(203, "丙", 3003)};
+  }
+  if (second_branch && edge == "203") {
+    cid = 3003;
+    choices = {choice(301, "丁", 4001), choice(302, "戊", 4002)};
   }
   Json data = {{"title", "节点"}, {"edge_id", edge.empty() ? 1 : std::stoll(edge)},
                {"story_list", {{{"edge_id", 1}, {"cid", cid}, {"is_current", 1}}}},
@@ -60,6 +65,8 @@
   std::vector<std::int64_t> opened_cids;
   // Read by the edge handler when a request arrives, so a test may change it after SetUp.
   std::int64_t start_time_r = 0;
+  // Read the same way: whether edge 203 is a second branch point or an ending.
+  bool second_branch = false;
 
   void SetUp() override {
     // The base set-up comes first; the replies below then turn the sample view into an interactive
@@ -77,7 +84,7 @@
     // Answers each request by its own edge_id, so the walk can move through the graph without a
     // reply queued per step.
     fake.on("GET", "api.bilibili.com", "/x/stein/edgeinfo_v2", [this](const LoggedRequest& r) {
-      return Reply::envelope(0, edge_reply(r.param("edge_id"), start_time_r));
+      return Reply::envelope(0, edge_reply(r.param("edge_id"), start_time_r, second_branch));
     });
     fake.get("/x/player/wbi/playurl",
              Reply::envelope(0, {{"dash", {{"video", {{{"baseUrl", "https://upos.example/v.m4s"}}}},
@@ -214,6 +221,63 @@
   EXPECT_TRUE(timers.empty()) << "an ending arms nothing";
 }
 
+// Two branch points in a row: the second dialog must come up after the first was answered, with
+// the options of its own node.
+TEST_F(WalkWindow, ASecondBranchAsksAgainWithItsOwnOptionsAndThePathKeepsGrowing) {
+  second_branch = true;
+  open_walk();
+  ASSERT_TRUE(pump_until([&] { return players.size() == 1; }, 8000));
+  run_polls();
+  // The start node has one option; its wait is fired by hand.
+  players[0]->length = 3000;
+  players[0]->time = 3000;
+  now = 103;
+  players[0]->handler(playback::MediaEvent::EndReached);
+  ASSERT_TRUE(pump_until([&] { return !timers.empty(); }, 3000));
+  auto wait = timers.back();
+  timers.clear();
+  wait.fire();
+  ASSERT_TRUE(pump_until([&] { return players.size() == 2; }, 8000));
+  run_polls();
+
+  auto labels = [](playback::InteractiveVideoChoiceDialog* d) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < d->list()->GetCount(); ++i) out.push_back(d->list()->GetString(i).utf8_string());
+    return out;
+  };
+  std::vector<std::string> first, second;
+  answer_dialog([&](playback::InteractiveVideoChoiceDialog* d) {
+    first = labels(d);
+    press_key(d, GDK_KEY_3);
+  });
+  players[1]->length = 60000;
+  players[1]->time = 59000;
+  players[1]->handler(playback::MediaEvent::EndReached);
+  ASSERT_TRUE(pump_until([&] { return players.size() == 3; }, 8000));
+  EXPECT_EQ(opened_cids[2], 3003);
+  run_polls();
+
+  // Answered the other way: a row is marked, then Enter confirms it.
+  answer_dialog([&](playback::InteractiveVideoChoiceDialog* d) {
+    second = labels(d);
+    d->list()->SetSelection(1);
+    press_key(d, GDK_KEY_Return);
+  });
+  players[2]->length = 60000;
+  players[2]->time = 59000;
+  players[2]->handler(playback::MediaEvent::EndReached);
+  ASSERT_TRUE(pump_until([&] { return players.size() == 4; }, 8000));
+  EXPECT_EQ(opened_cids[3], 4002);
+  EXPECT_EQ(first, (std::vector<std::string>{"甲", "乙", "丙"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"丁", "戊"}));
+  std::map<std::string, std::string> paths;  // by edge_id
+  for (const auto& r : fake.requests_to("/x/stein/edgeinfo_v2")) paths[r.param("edge_id")] = r.param("choices");
+  EXPECT_EQ(paths["203"], "101,203");
+  EXPECT_EQ(paths["302"], "101,203,302");
+  pump(300);
+  EXPECT_TRUE(timers.empty()) << "edge 302 is an ending";
+}
+
 TEST_F(WalkWindow, EscStopsTheWalkAndAFailedStreamOffersAtOnce) {
   start_time_r = 0;
   open_walk();
